The stamp line tests check a selection only at offset 0, 0, and only while setting bits in the 1-bit image. A mistake in how the selection offset is applied would go unnoticed, and so would one in how an 8-bit line scales its opacity by a partial selection value, or in how erasing respects a selection. Please cover 8-bit and 1-bit lines drawn through a selection at non-zero offsets, negative ones included for 8-bit lines. Also cover the lowest selection value that still sets a bit, and erasing through a selection. The existing checks must stay as strict as they are.

The test SquaresWhereTheSelectionLetsThemThrough builds a selection that is 255 left of column 20 and 127 elsewhere, then draws a 1-bit line through it with the offset 0, 0. With that offset, x + selX is simply x and y + selY is simply y. An implementation that ignores the offset, subtracts it or swaps its two halves would read exactly the same selection pixels and pass. The selection also looks the same in every row, so a wrong row could not be noticed at any offset.

The header of the stamp functions states the rule plainly: each pixel is governed by the selection at (x + selX, y + selY), and the opacity is multiplied by that selection value and divided by 255. That gives me firm expectations without relying on how the walk is written. I only need selections whose selected area is bounded in both directions, and lines whose visible part can be worked out by hand.

The present fill loop can only split the image at a column, and I need several different selections. I therefore move the fill into a small helper, FillSelection, which sizes the selection to 40 by 40 and writes one value inside an NRECT and another outside it. The existing test then asks for NRECT(0, 0, 20, 40) with 255 and 127. That marks columns 0 to 19 in all 40 rows, the same pixels as the condition x < 20, so the expected bounds of 10, 10, 10, 2 remain right. Copying the nested loops into each new test would also work, but it would bury the things that differ between them, the rectangle and the two values.

The helper takes the selection by reference because CImageTile8 cannot be copied. The two values are uint8_t, which is the pixel type of that image, so SetPixel receives them without narrowing. I include cstdint for that type instead of relying on another header to bring it in.

For the 8-bit line I keep one selected strip, columns 15 to 20 of row 7, with the value 100 inside and 0 outside. Three offsets are tried: 0, 0 as the baseline, then 3, 2, then -4, -1. The line is drawn in row 7 - selY from column 5 to column 25, so it meets the strip each time, and the visible part must lie at columns 15 - selX to 20 - selX. The two halves of each non-zero offset differ, so exchanging them also fails the test.

Take the offset 3, 2 as an example. The line runs in row 5, and its pixel at column 12 reads the selection at (15, 7), which is 100. The opacity becomes 255 * 100 / 255 = 100, and blending 255 over 0 at that opacity gives 100. The content bounds are therefore 12, 5, 6, 1. If the offset were ignored, the pixel would read (12, 5), which is 0, and the image would stay empty. With the halves exchanged, the line would read row 8 of the selection, which is also 0.

The square's side has to be 1 in that test. Stamps are made at each new whole-pixel position, so larger squares overlap along the line, and a translucent pixel would be blended once for every square that covers it. With a side of 1, each pixel is blended once and the expected value is simply BlendValue8(0, 255, 100). I check that value across the six columns as well as the bounds, because bounds alone would not notice a gap or a wrong strength in the middle.

The 1-bit line can use a side of 2, since setting a bit twice changes nothing. Here the selected rectangle starts at (16, 13), is 8 wide and 10 high, and holds 128, while the rest holds 127. With the offset 4, 2 the rectangle lands on columns 12 to 19 from row 11 downward. The squares occupy rows 10 and 11, so only the lower row passes, and the bounds must be 12, 11, 8, 1. This shows that the selection is applied to each pixel and not to each square as a whole.

The value 128 also pins the threshold. A bit is taken where the combined opacity reaches 128, and 255 * 128 / 255 is exactly 128. The present pair of 255 and 127 leaves the lower end open: a limit of 200 would satisfy it, whereas 128 against 127 allows no other limit. I choose numbers that divide evenly, so that no expectation depends on rounding.

Erasing needs its own case because a 1-bit image that starts empty cannot show a cleared bit. The test first draws a plain line with squares of side 2 at columns 10 to 29, which fills columns 10 to 30, and asserts those bounds. It then resets the history and the first flag, so the second line is a stroke of its own, and draws the same line with the value 0. The selection is 255 from column 25 onward and the offset is 5, 0, so bits from column 20 onward go and columns 10 to 19 remain.

I leave out offsets that push the lookup outside the selection image, and a selection that blocks the whole line. The header does not say clearly whether first is cleared when a stamp changes no pixel, so a check there would pin behaviour that still has to be decided. The file's opening comment gains a sentence on the offset rule, because the new expected rectangles are hard to follow without it. The change concerns the tests alone, and the stamp functions keep their behaviour.

@@ -3,18 +3,30 @@
  * One history and one first flag travel with a stroke: the flag starts true, a drawn line clears
  * it, and the next line takes both over so that the shared corner pixel is not stamped again.
  * Expected rects are given as x, y, width and height. Lines that draw nothing must leave the flag
- * and the tiles alone.
+ * and the tiles alone. With a selection, what reaches pixel (x, y) is decided by the selection's
+ * pixel (x + selX, y + selY).
  */
 #include "brush/StampLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "image/BlendPixel.h"
 
 namespace gesk {
 namespace {
+
+// Makes a 40 x 40 selection holding `inside` within the rect `open` and `outside` around it.
+void FillSelection(CImageTile8& selection, const NRECT& open, uint8_t inside, uint8_t outside) {
+  selection.Resize(40, 40);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      selection.SetPixel(x, y, open.Contains(x, y) ? inside : outside);
+    }
+  }
+}
 
 TEST(TStampHistory, StartsFarAwayWithNoSlotMarked) {
   TStampHistory h;
@@ -32,6 +44,29 @@
   EXPECT_EQ(h.lastX, -99999);
   EXPECT_EQ(h.lastY, -99999);
   EXPECT_EQ(h.threshold, 1);
+}
+
+// One selected strip met at three offsets: the line shows where x + selX and y + selY fall on the
+// strip, with its opacity scaled by the selection value 100.
+TEST(StampLine8, SelectionIsReadAtTheOffset) {
+  CImageTile8 selection;
+  FillSelection(selection, NRECT(15, 7, 6, 1), 100, 0);
+  const struct {
+    int selX, selY;
+  } cases[] = {{0, 0}, {3, 2}, {-4, -1}};
+  for (const auto& c : cases) {
+    CImageTile8 t;
+    t.Resize(40, 40);
+    TStampHistory h;
+    bool first = true;
+    const int row = 7 - c.selY;
+    ASSERT_TRUE(StampLine8(t, 5.5, row + 0.5, 25.5, row + 0.5, 1, 255, 255, h, first, &selection,
+                           c.selX, c.selY));
+    EXPECT_EQ(t.GetContentBounds(), NRECT(15 - c.selX, row, 6, 1));
+    for (int x = 15 - c.selX; x < 21 - c.selX; ++x) {
+      EXPECT_EQ(t.GetPixel(x, row), BlendValue8(0, 255, 100)) << x << "," << row;
+    }
+  }
 }
 
 // A stroke stamped segment by segment stamps every pixel once, also where
@@ -56,15 +91,41 @@
   CImageTile1 t;
   t.Resize(40, 40);
   CImageTile8 selection;
-  selection.Resize(40, 40);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) selection.SetPixel(x, y, x < 20 ? 255 : 127);
-  }
+  FillSelection(selection, NRECT(0, 0, 20, 40), 255, 127);
   TStampHistory h;
   bool first = true;
   ASSERT_TRUE(StampLine1(t, 10, 10, 30, 10, 2, 1, 255, h, first, &selection, 0, 0));
   // Selection value 255 lets the bit be set and 127 does not, so of the run from x 10 to 30 just
   // columns 10 to 19 remain. The height 2 is the square's side.
+  EXPECT_EQ(t.GetContentBounds(), NRECT(10, 10, 10, 2));
+}
+
+TEST(StampLine1, SelectionOffsetCutsTheSquares) {
+  CImageTile8 selection;
+  FillSelection(selection, NRECT(16, 13, 8, 10), 128, 127);
+  CImageTile1 t;
+  t.Resize(40, 40);
+  TStampHistory h;
+  bool first = true;
+  ASSERT_TRUE(StampLine1(t, 10.5, 10.5, 29.5, 10.5, 2, 1, 255, h, first, &selection, 4, 2));
+  // 128 is the lowest selection value that sets a bit. The squares cover rows 10 and 11, and the
+  // selected part begins at row 11.
+  EXPECT_EQ(t.GetContentBounds(), NRECT(12, 11, 8, 1));
+}
+
+// The value 0 clears bits, and those the selection shuts out stay set.
+TEST(StampLine1, ErasesWhereTheSelectionLetsIt) {
+  CImageTile1 t;
+  t.Resize(40, 40);
+  TStampHistory h;
+  bool first = true;
+  ASSERT_TRUE(StampLine1(t, 10.5, 10.5, 29.5, 10.5, 2, 1, 255, h, first, nullptr, 0, 0));
+  ASSERT_EQ(t.GetContentBounds(), NRECT(10, 10, 21, 2));
+  CImageTile8 selection;
+  FillSelection(selection, NRECT(25, 0, 15, 40), 255, 0);
+  h.Init();
+  first = true;
+  ASSERT_TRUE(StampLine1(t, 10.5, 10.5, 29.5, 10.5, 2, 0, 255, h, first, &selection, 5, 0));
   EXPECT_EQ(t.GetContentBounds(), NRECT(10, 10, 10, 2));
 }
 
